The tests for the installation settings leave several documented behaviours unchecked. Nothing exercises reading settings directly from text, or requiring that the file exists. The refusal of a folder or of a file over 1 MiB, and a save whose folder cannot be created, are also untested. A regression there would go unnoticed, although programs that log in depend on it. In addition, the tests that prepare a settings file by hand ignore whether the write succeeded, so a failed write looks like a fault in the settings code. Please cover these behaviours and make a failed preparation report itself.

The interface of InstallationSettings promises more than its tests demand. It offers `loadExisting`, which behaves like `load` but refuses a missing file, and `parse`, which takes the content as a byte array together with a name for messages. It also states that `load` refuses anything that is not a regular file or is over 1 MiB. None of the present checks calls `parse` or `loadExisting` or feeds `load` such a file, so those promises could break without a failing test.

The second weakness is in how the tests prepare their input. Four of them open a QFile, call `file.write` and then `file.close()`. The opening is wrapped in QVERIFY, but the result of `write` is dropped, and `close` returns nothing that could be checked. If the disk is full, the test carries on with an empty or truncated file.

The consequence is a misleading failure. In `exposedConnectionPasswordIsRefused`, an empty file holds no password, so `load` has no reason to throw and the test reports "an exposed connection password was used". In the file rows of the clock offset test, an empty file leaves the offset at its default, and the failure reads "accepted 0". Both messages accuse the settings code of something that the test's own setup caused.

I therefore start with one helper, `writeFile`, which returns true when the file opened, `write` accepted the full `content.size()` bytes and `flush` succeeded. The explicit `flush` matters because QFile buffers, so an error may appear only when the buffer reaches the system, and the destructor could not report it. With QVERIFY around the call, a failed preparation stops the test at the line that caused it.

The four tests do not all want the same permissions. `handWrittenFile` and `odbcAliases` pass owner read and write to `open`, while the other two use the plain overload and accept what the umask gives. I keep that difference by making the permissions an optional parameter. A fixed default of owner-only would be simpler, but it would quietly alter the starting conditions of two tests. The explicit `setPermissions` call in the connection password test stays where it is.

For `parse` I see two kinds of check. The first belongs in `handWrittenFile`, because that text already mixes comments, mixed case, duplicates and unknown keys. If the text is held in a `content` constant, the test can both write it to disk and hand it to `parse`, then compare user name, role password and alias folders with what `load` gave. The literal expectations on the loaded object remain, so the comparison cannot pass merely because both sides are wrong in the same way.

The second kind is a small table of complete texts with the expected user name. `parse` suits this better than temporary files, since each row concerns only how a line is read. The text `[database]` followed by `user=a=b` must give `a=b`, because a value starts after the first equals sign. Likewise `user=a#b;c` must give `a#b;c`, because `#` and `;` introduce a comment only at the start of a line.

The remaining rows cover the edges of the same rules: two commented-out `user` lines ahead of the real one, a last line without a line break, a `user` key under `[host]`, and an empty text. The last two expect an empty user name. I leave out a line with no equals sign, because the interface does not say what happens to it, and a test should not settle that by accident.

`parse` also takes a source name for its messages, and that needs a value it refuses. An offset of 315576000000 seconds is about ten thousand years, which puts SYSDATE beyond the year 9999. `load` refuses such a value in a file and names the path, so `parse` should refuse the same text and name its source, here "site defaults". I infer that from the documented contract rather than from the implementation. The test unsets `R206_CLOCK_OFFSET` under an EnvironmentGuard, so a value from the shell plays no part.

For `loadExisting`, one test uses a single path in both states. While `none.ini` is missing, the call must throw a SettingsError whose message contains the path, since a user needs to know which file to create. Once the file holds `user=consulta`, the same call must return that name. The round trip also gains a `loadExisting` call on the file that `save` wrote, which confirms that a saved file with passwords in it satisfies the stricter entry point too.

The size limit deserves its exact boundary. The documentation says "over 1 MiB", so 1048576 bytes must load and 1048577 must be refused. The test begins with a 26-byte head that ends in `#` and pads it with `x`, which makes 1048550 padding bytes for the accepted row. Because the padding is one long comment, the user name stays readable and the accepted row can prove that the content was really parsed. Testing only a very large file would miss an off-by-one error in the comparison.

A folder is the simplest portable example of something that is not a regular file, and a temporary directory already is one. Both `load` and `loadExisting` must throw for it. I check just the exception type there and in the oversized row. The message for a missing file is the one that the documentation spells out most clearly, so that is where I pin the text.

On the writing side, the round trip shows that `save` creates a missing folder, but what happens when it cannot is still open. A regular file named `cfg` makes `cfg/settings.ini` impossible to create on any platform, which is more dependable than removing permissions, since a test running as root would ignore those. `save` must throw, and reading `cfg` back must show its original content, so a failed save has not replaced the file in its way.

The existing expectations remain as they are, and the interface needs nothing new. The introductory comment has to mention that tests of the line format use `parse` without a file, because it currently speaks only of tests that need one. `std::optional` is already in use here, and the calls in the new tests come from Qt or from the settings interface, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how InstallationSettings finds, reads, validates and writes an INI file, and how
  * environment variables take precedence over it. Tests that need a file put it in their own
  * temporary directory, load it, and often save and load again, so reading and writing are checked
- * against each other. Tests that touch the environment first create an EnvironmentGuard, whose
+ * against each other. Tests of the line format alone hand the text to parse and need no file.
+ * Tests that touch the environment first create an EnvironmentGuard, whose
  * destructor puts the old value back even when a failed check returns early. Refused input is
  * expected to raise SettingsError with a message that helps the user without revealing a secret.
  */
@@ -43,6 +44,18 @@
     QByteArray m_value;
 };
 
+// Creates a file with exactly this content and tells whether all of it was written. Permissions
+// given here apply from the moment the file is created; without them the process umask decides.
+static bool writeFile(const QString &path, const QByteArray &content,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QFile file(path);
+    const bool opened = permissions ? file.open(QIODevice::WriteOnly, *permissions) : file.open(QIODevice::WriteOnly);
+    // The text is buffered, so an error may show only when it is flushed. The destructor, which
+    // closes the file, could not report it.
+    return opened && file.write(content) == content.size() && file.flush();
+}
+
 // Qt Test runs the private slots as tests. A slot ending in _data supplies rows to the slot of the
 // same name without that suffix, which then runs once per row, so the two names must stay matched.
 class TestInstallationSettings : public QObject
@@ -55,6 +68,14 @@
     void roundTrip();
     void handWrittenFile();
     void missingFileGivesEmptySettings();
+    void loadExistingRequiresTheFile();
+    void userNameLines_data();
+    void userNameLines();
+    void parseNamesItsSource();
+    void sizeLimit_data();
+    void sizeLimit();
+    void folderIsNotASettingsFile();
+    void saveBelowAFileIsRefused();
     void odbcAliases();
     void exposedConnectionPasswordIsRefused();
     void writtenForTheOwnerOnly();
@@ -120,25 +141,32 @@
     // Stored as "Orvel_Dev" and found as "orvel_dev": alias lookup ignores case.
     QCOMPARE(read.folderForAlias(QStringLiteral("orvel_dev")), std::optional<QString>(QStringLiteral("/data/dev db/a=b")));
     QCOMPARE(read.folderForAlias(QStringLiteral("OUTRO")), std::nullopt);
+    // A file made by save also satisfies the callers that insist on an existing one.
+    const InstallationSettings existing = InstallationSettings::loadExisting(path);
+    QCOMPARE(existing.rolePassword, written.rolePassword);
+    QCOMPARE(existing.aliasFolders(), written.aliasFolders());
 }
 
 void TestInstallationSettings::handWrittenFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    // It holds a password: private, or it would be refused.
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Covers what people type by hand: both comment styles, section and key names in mixed case,
     // blanks around keys and values, duplicates, and entries the class has no field for. "  user =
     // consulta  " must yield exactly "consulta".
-    file.write("# comment\n; another\n[Database]\n  user = consulta  \nrole_password=R0LE\nextra_key=kept\n"
-               "clock_offset_seconds=not a number\n[aliases]\nPROD=/a\nprod=/b\n[printing]\nprinter=Laser 1\n"
-               "[Host]\n Default_Company = 2 \ndefault_company=5\n");
-    // Closing flushes the buffered text. Without it, load could see an empty or partial file.
-    file.close();
+    const QByteArray content(
+        "# comment\n; another\n[Database]\n  user = consulta  \nrole_password=R0LE\nextra_key=kept\n"
+        "clock_offset_seconds=not a number\n[aliases]\nPROD=/a\nprod=/b\n[printing]\nprinter=Laser 1\n"
+        "[Host]\n Default_Company = 2 \ndefault_company=5\n");
+    // It holds a password: private, or it would be refused.
+    QVERIFY(writeFile(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     InstallationSettings read = InstallationSettings::load(path);
+    // The same text has to give the same settings when no file is involved.
+    const InstallationSettings parsed = InstallationSettings::parse(content);
+    QCOMPARE(parsed.userName, read.userName);
+    QCOMPARE(parsed.rolePassword, read.rolePassword);
+    QCOMPARE(parsed.aliasFolders(), read.aliasFolders());
     QCOMPARE(read.userName, QStringLiteral("consulta"));
     QCOMPARE(read.rolePassword, QStringLiteral("R0LE"));
     // Text that is not a number falls back to zero instead of making the whole load fail.
@@ -166,16 +194,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The alias name is the part of the section header after "odbc", matched without regard to
     // case. A connection has equals signs of its own: "connection=DSN=ERP;Timeout=10" gives
     // "DSN=ERP;Timeout=10". PROD omits translate_dialect, which must then read as false.
-    file.write("[database]\nserver_alias=PROD\n[aliases]\nDEV=/dev-db\n"
-               "[odbc Prod]\nconnection=DSN=ERP;Timeout=10\n\n"
-               "[ODBC LITE]\nconnection=DRIVER=SQLite3;Database=/x/main.sqlite\ntranslate_dialect=YES\n"
-               "schema_folder=/x\n");
-    file.close();
+    const QByteArray content(
+        "[database]\nserver_alias=PROD\n[aliases]\nDEV=/dev-db\n"
+        "[odbc Prod]\nconnection=DSN=ERP;Timeout=10\n\n"
+        "[ODBC LITE]\nconnection=DRIVER=SQLite3;Database=/x/main.sqlite\ntranslate_dialect=YES\n"
+        "schema_folder=/x\n");
+    QVERIFY(writeFile(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     InstallationSettings read = InstallationSettings::load(path);
     const auto prod = read.odbcAlias(QStringLiteral("prod"));
@@ -210,10 +237,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[odbc PROD]\nconnection=DSN=ERP;PWD=segredo\n");
-    file.close();
+    QVERIFY(writeFile(path, "[odbc PROD]\nconnection=DSN=ERP;PWD=segredo\n"));
     // Sets mode 0604 explicitly, so the outcome does not depend on the process umask.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     try {
@@ -241,6 +265,91 @@
     QVERIFY(read.serverAlias.isEmpty());
     QVERIFY(read.rolePassword.isEmpty());
     QVERIFY(read.aliasFolders().isEmpty());
+}
+
+// Programs that log in with the file call loadExisting, so the missing file that load accepts has
+// to be refused there, with a message that tells the user which file to create.
+void TestInstallationSettings::loadExistingRequiresTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    try {
+        InstallationSettings::loadExisting(path);
+        QFAIL("accepted a missing file");
+    } catch (const settings::SettingsError &error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+    QVERIFY(writeFile(path, "[database]\nuser=consulta\n"));
+    QCOMPARE(InstallationSettings::loadExisting(path).userName, QStringLiteral("consulta"));
+}
+
+// Each row is the whole text of a settings file. A value runs from the first "=" to the end of the
+// line, and "#" or ";" makes a comment only at the start of a line.
+void TestInstallationSettings::userNameLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equals sign in the value") << QByteArray("[database]\nuser=a=b\n") << QStringLiteral("a=b");
+    QTest::newRow("comment signs in the value") << QByteArray("[database]\nuser=a#b;c\n") << QStringLiteral("a#b;c");
+    QTest::newRow("commented-out lines") << QByteArray("[database]\n#user=x\n;user=y\nuser=consulta\n") << QStringLiteral("consulta");
+    QTest::newRow("no final line break") << QByteArray("[database]\nuser=consulta") << QStringLiteral("consulta");
+    QTest::newRow("key of another section") << QByteArray("[host]\nuser=consulta\n") << QString();
+    QTest::newRow("empty text") << QByteArray() << QString();
+}
+
+void TestInstallationSettings::userNameLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QCOMPARE(InstallationSettings::parse(content).userName, expected);
+}
+
+// Text has no path, so a message about it must carry the name that the caller gave. The offset is
+// about ten thousand years, beyond the last year of the database.
+void TestInstallationSettings::parseNamesItsSource()
+{
+    const EnvironmentGuard guard("R206_CLOCK_OFFSET");
+    qunsetenv("R206_CLOCK_OFFSET");
+    try {
+        InstallationSettings::parse("[database]\nclock_offset_seconds=315576000000\n", QStringLiteral("site defaults"));
+        QFAIL("accepted an offset beyond the date range");
+    } catch (const settings::SettingsError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("site defaults")), qPrintable(error.message()));
+    }
+}
+
+// Only a file over 1 MiB is refused, so the two rows lie on either side of that limit.
+void TestInstallationSettings::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly 1 MiB") << 1024 * 1024 << true;
+    QTest::newRow("one byte more") << 1024 * 1024 + 1 << false;
+}
+
+void TestInstallationSettings::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The padding is one long comment, so it does not affect the settings.
+    QByteArray content("[database]\nuser=consulta\n#");
+    content.append(size - content.size(), 'x');
+    QVERIFY(writeFile(path, content));
+    if (accepted) {
+        QCOMPARE(InstallationSettings::load(path).userName, QStringLiteral("consulta"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(settings::SettingsError, InstallationSettings::load(path));
+    }
+}
+
+// A folder exists but is not a regular file, so it must not pass for a missing or empty one.
+void TestInstallationSettings::folderIsNotASettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY_THROWS_EXCEPTION(settings::SettingsError, InstallationSettings::load(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(settings::SettingsError, InstallationSettings::loadExisting(dir.path()));
 }
 
 void TestInstallationSettings::writtenForTheOwnerOnly()
@@ -298,6 +407,21 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A regular file stands where the folder would have to be, so save cannot create the folder. It
+// must say so and leave the file in its way untouched.
+void TestInstallationSettings::saveBelowAFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("cfg"));
+    QVERIFY(writeFile(blocker, "not a folder\n"));
+    InstallationSettings written;
+    written.userName = QStringLiteral("consulta");
+    QVERIFY_THROWS_EXCEPTION(settings::SettingsError, written.save(blocker + QStringLiteral("/settings.ini")));
+    QFile again(blocker);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), QByteArray("not a folder\n"));
+}
+
 // The field holds 600 in each row, so a result of 600 means the environment was not used. "3h"
 // must be rejected as a whole: reading only its leading digit would give 3.
 void TestInstallationSettings::clockOffset_data()
@@ -347,11 +471,9 @@
     qunsetenv("R206_CLOCK_OFFSET");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // For environment rows the file holds a valid 60, so only the variable can cause the refusal.
-    file.write("[database]\nclock_offset_seconds=" + (fromEnvironment ? QByteArray("60") : offset) + "\n");
-    file.close();
+    const QByteArray content = "[database]\nclock_offset_seconds=" + (fromEnvironment ? QByteArray("60") : offset) + "\n";
+    QVERIFY(writeFile(path, content));
     if (fromEnvironment)
         qputenv("R206_CLOCK_OFFSET", offset);
     try {
